The QivXFInvFlash1 tests sample the cross-fade too thinly. Two different inputs are compared only at the mix steps in a short table, so a fault between two entries goes unnoticed. The worked values use inputs whose bytes are all alike, so swapped channels would still pass. Please have the tests check two inputs at mix steps 1 to 254, moving the fader in both directions, and check every pair of byte values at the table's fader settings. Also add worked values with a different number in each channel on both sides of each zone border. Existing checks must stay.

The two-input test loops over kFaderCases, sets the fader, renders and compares the result with expectedFlash. That comparison is strict, but it only happens where the table has an entry. The last row of the table holds mix steps 208, 230 and 254, so steps 209 to 229 and 231 to 253 are never rendered there. If the kernel went wrong only at step 220, for example through a bad multiplier, this loop would not notice.

The worked values have a different weakness. They are the most independent check here, because 181, 195 and 56 are literals and do not come from the reference code. However, both pictures come from uniform, so every byte of the from-image is 200 and every byte of the to-image is 40. A kernel that exchanged channels 0 and 2 would still give 181 in all colour channels at mix step 30, and the test would pass.

The byte values themselves are the third gap. Rounding faults in a blend tend to show up for particular pairs of inputs, and a noise picture only contains the pairs it happens to contain. The large frames probably meet most pairs, but nothing in the test says so. A picture built to contain all pairs turns that likelihood into a guarantee.

The simplest response would be to put more rows into kFaderCases. I decide against it, because the two-input test runs that table at every frame shape, and going by the fixture's parameters some of those shapes are probably large. With 254 entries, the largest frame would be rendered and recomputed 254 times at each pixel size. It is better to sweep the fader on one small frame and to check the byte pairs on one medium frame at the existing table entries.

For the sweep I choose 17 by 5 pixels. That is 255 bytes at 3 bytes a pixel and 340 bytes at 4, so both sizes contain full 16-byte blocks plus a remainder, of 15 and 4 bytes respectively. A kernel with separate code for blocks and for the remainder therefore has both exercised at each mix step. The inputs are two noise pictures with different seeds.

The sweep goes from 1 up to 254 and then back down with the same PluginInstance. Going down costs little, and it makes the instance enter the negative zone from above as well as from below. If an instance kept something from the previous setting, such as a stale table or zone flag, the way back would expose it. I keep to 1 to 254 because crossFadeAt reaches each of those steps with a Cross Fade value inside the range 0 to 1. For step 255 it would return 255.5 / 255, which is above 1, and whether the fader's ends follow the same formula still has to be checked separately.

For the pairs I use 256 by 256 pixels, with the column selecting the from value and the row selecting the to value. Each channel adds its own offset, 64 times the channel number for the from-image and 32 times for the to-image, and the cast to uint8_t wraps the sum. Adding a constant modulo 256 only permutes the values, so each channel still meets all 65536 pairs exactly once. At column 10 and row 200, channel 0 compares 10 with 200, while channel 1 compares 74 with 232. Because the offsets differ, a mix-up between channels changes the picture.

All three comparisons need the same steps: confirm the mix step, set the fader, render, and compare with expectedFlash. I move the body of the existing loop into a helper, expectFlash, which takes a FaderCase, and let the two-input test call it. The trace text and the firstDifference message stay as they are. One detail shifts: a failing ASSERT_EQ on the mix step now leaves only the helper, so the loop continues with the next entry. The test still fails, and a list of failing steps is more informative than the first one alone.

For the worked values I want rows whose four bytes differ, so both the inputs and the expectation have to be described per byte. A std::array of four ints does this, and a 3-byte pixel simply never reads the last element. expectPixels then compares each byte with the element at its position in the pixel, instead of choosing between colour and fourth. This needs the array header.

The new rows use a from pixel of 10, 41, 255, 90 and a to pixel of 99, 201, 0, 13. At mix step 48 channel 0 is not inverted, and 10 plus the floor of 89 * 48 / 256 gives 26. At step 49 the inputs become 250 and 205, the floor of -45 * 49 / 256 is -9, and the result is 241. Byte 3 is 75 at both steps, because it is blended without inversion. A kernel that swapped channels 0 and 2 would give 207 instead of 26 in channel 0 at step 48 and fail, while the present 200 to 40 rows would let it through.

The upper border gets the same treatment at steps 207 and 208. Channel 2 goes from 255 to 0, which becomes 127 to 255 after inversion, so it yields 230 at 207 and 47 at 208. Byte 3 is 27 at both. Odd values such as 41, 99 and 201 are included on purpose, because they show whether the half is rounded up before it is subtracted from 255, which an even value cannot show.

Nothing that is checked today may be lost in the rewrite. The 200 to 40 rows stay, at 30, 128 and 230, with the same colour results. Byte 3 there is currently computed with crossFadeBlend(200, 40, c.mixStep), which gives 181, 120 and 56, so I write those numbers out. The black and white checks keep their values too. They only pass them as four bytes, with 0 or 255 in the last place.

The remaining concern is the running time. The pair test handles 196608 or 262144 bytes per render and uses only the table's entries, and the sweep renders 508 very small frames at each pixel size, so both should remain cheap even in an unoptimised build. The expectations follow the same formulas that the noise pictures are already held to, so a correct kernel should meet them without any change to the plug-in.

@@ -2,6 +2,7 @@
 // inputs through the middle of the fader.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "tests/blend_reference.h"
@@ -46,6 +47,16 @@
     {crossFadeAt(208), 208}, {crossFadeAt(230), 230}, {crossFadeAt(254), 254},
 };
 
+// Both inputs with the fader as `fader` says must give the picture of the rules.
+void expectFlash(const PluginInstance& instance, const Picture& from, const Picture& to, const FaderCase& fader) {
+    SCOPED_TRACE("mix step " + std::to_string(fader.mixStep));
+    ASSERT_EQ(mixStepOf(fader.crossFade), fader.mixStep);
+    instance.set(0, fader.crossFade);
+    const Picture actual = instance.render(from, to);
+    const Picture expected = expectedFlash(from, to, fader.mixStep);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+}
+
 class InverseFlash : public SizedPluginTest {
 protected:
     InverseFlash() : SizedPluginTest("QivXFInvFlash1") {}
@@ -56,12 +67,7 @@
     const Picture from = random(1);
     const Picture to = random(2);
     for (const FaderCase& c : kFaderCases) {
-        SCOPED_TRACE("mix step " + std::to_string(c.mixStep));
-        ASSERT_EQ(mixStepOf(c.crossFade), c.mixStep);
-        instance.set(0, c.crossFade);
-        const Picture actual = instance.render(from, to);
-        const Picture expected = expectedFlash(from, to, c.mixStep);
-        EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
+        expectFlash(instance, from, to, c);
     }
 }
 
@@ -96,27 +102,89 @@
 // A picture whose every pixel holds `value` in all of its bytes.
 Picture uniform(int bytesPerPixel, int value) { return Picture(3, 2, bytesPerPixel, uint8_t(value)); }
 
-// Channels 0 to 2 of every pixel equal `colour`, byte 3 equals `fourth`.
-void expectPixels(const Picture& picture, int colour, int fourth) {
+// Channels 0 to 2 of a pixel, then byte 3, which a 3-byte pixel leaves unread.
+using PixelBytes = std::array<int, 4>;
+
+// A picture whose every pixel holds the bytes of `pixel`.
+Picture filled(int bytesPerPixel, const PixelBytes& pixel) {
+    Picture picture(3, 2, bytesPerPixel);
     for (size_t i = 0; i < picture.bytes.size(); ++i) {
-        const bool colourChannel = int(i % size_t(picture.bytesPerPixel)) < 3;
-        ASSERT_EQ(int(picture.bytes[i]), colourChannel ? colour : fourth) << "byte " << i;
-    }
-}
-
-TEST(InverseFlashValues, WorkedValuesForTwoHundredToForty) {
+        picture.bytes[i] = uint8_t(pixel[i % size_t(bytesPerPixel)]);
+    }
+    return picture;
+}
+
+// Every pixel of the picture equals `pixel`.
+void expectPixels(const Picture& picture, const PixelBytes& pixel) {
+    for (size_t i = 0; i < picture.bytes.size(); ++i) {
+        ASSERT_EQ(int(picture.bytes[i]), pixel[i % size_t(picture.bytesPerPixel)]) << "byte " << i;
+    }
+}
+
+// One instance goes up the fader and down again, so that it enters and leaves
+// the negative zone from both sides.
+TEST(InverseFlashValues, MixSteps1To254FollowTheRulesUpAndDown) {
+    PluginLibrary library("QivXFInvFlash1");
+    for (const int bytesPerPixel : {3, 4}) {
+        PluginInstance instance(library, 17, 5, bytesPerPixel);
+        const Picture from = randomPicture(17, 5, bytesPerPixel, 7);
+        const Picture to = randomPicture(17, 5, bytesPerPixel, 8);
+        for (int mixStep = 1; mixStep <= 254; ++mixStep) {
+            expectFlash(instance, from, to, {crossFadeAt(mixStep), mixStep});
+        }
+        for (int mixStep = 254; mixStep >= 1; --mixStep) {
+            expectFlash(instance, from, to, {crossFadeAt(mixStep), mixStep});
+        }
+    }
+}
+
+// Each channel meets all 256 * 256 pairs once; the offsets keep the bytes of a
+// pixel unlike, so that channels cannot be mixed up unseen.
+TEST(InverseFlashValues, EveryPairOfByteValuesFollowsTheRules) {
+    PluginLibrary library("QivXFInvFlash1");
+    for (const int bytesPerPixel : {3, 4}) {
+        PluginInstance instance(library, 256, 256, bytesPerPixel);
+        Picture from(256, 256, bytesPerPixel);
+        Picture to(256, 256, bytesPerPixel);
+        for (int y = 0; y < 256; ++y) {
+            for (int x = 0; x < 256; ++x) {
+                for (int channel = 0; channel < bytesPerPixel; ++channel) {
+                    from.pixel(x, y)[channel] = uint8_t(x + 64 * channel);
+                    to.pixel(x, y)[channel] = uint8_t(y + 32 * channel);
+                }
+            }
+        }
+        for (const FaderCase& c : kFaderCases) {
+            expectFlash(instance, from, to, c);
+        }
+    }
+}
+
+// Worked by hand from 255 - ceil(v / 2) and a + floor((b - a) * m / 256). The
+// rows with unlike channels stand on both sides of each zone border.
+TEST(InverseFlashValues, WorkedValuesForEachChannel) {
     struct Case {
         int mixStep;
-        int colour;
-    } cases[] = {{30, 181}, {128, 195}, {230, 56}};
+        PixelBytes from;
+        PixelBytes to;
+        PixelBytes expected;
+    } cases[] = {
+        {30, {200, 200, 200, 200}, {40, 40, 40, 40}, {181, 181, 181, 181}},
+        {128, {200, 200, 200, 200}, {40, 40, 40, 40}, {195, 195, 195, 120}},
+        {230, {200, 200, 200, 200}, {40, 40, 40, 40}, {56, 56, 56, 56}},
+        {48, {10, 41, 255, 90}, {99, 201, 0, 13}, {26, 71, 207, 75}},
+        {49, {10, 41, 255, 90}, {99, 201, 0, 13}, {241, 218, 151, 75}},
+        {207, {10, 41, 255, 90}, {99, 201, 0, 13}, {213, 169, 230, 27}},
+        {208, {10, 41, 255, 90}, {99, 201, 0, 13}, {82, 171, 47, 27}},
+    };
     PluginLibrary library("QivXFInvFlash1");
     for (const int bytesPerPixel : {3, 4}) {
         PluginInstance instance(library, 3, 2, bytesPerPixel);
         for (const Case& c : cases) {
             SCOPED_TRACE("mix step " + std::to_string(c.mixStep));
             instance.set(0, crossFadeAt(c.mixStep));
-            const Picture actual = instance.render(uniform(bytesPerPixel, 200), uniform(bytesPerPixel, 40));
-            expectPixels(actual, c.colour, crossFadeBlend(200, 40, c.mixStep));
+            const Picture actual = instance.render(filled(bytesPerPixel, c.from), filled(bytesPerPixel, c.to));
+            expectPixels(actual, c.expected);
         }
     }
 }
@@ -135,8 +203,8 @@
         for (const Case& c : cases) {
             SCOPED_TRACE("mix step " + std::to_string(c.mixStep));
             instance.set(0, crossFadeAt(c.mixStep));
-            expectPixels(instance.render(black, black), c.black, 0);
-            expectPixels(instance.render(white, white), c.white, 255);
+            expectPixels(instance.render(black, black), {c.black, c.black, c.black, 0});
+            expectPixels(instance.render(white, white), {c.white, c.white, c.white, 255});
         }
     }
 }
